The countdown tests store only one fixed date, at 05:06:07. That is a morning time, which looks the same on a 12-hour and a 24-hour clock, so a wrong hour in the rendered date could go unnoticed. Please also cover countdowns ending at midnight, just after noon and in the last second of a day, on both published and design pages. The existing tests should keep their date.

CountdownPara takes no arguments and always writes QDate(2027, 3, 4) with QTime(5, 6, 7) to the countdown's date. The value is fixed for a good reason: the rendered data-date, and with it the golden files, must not depend on the clock. However, it also means that a test using this helper sees only a morning hour, unless it overwrites the date itself.

A morning hour is weak evidence for the format. If the object rendered the hour on a 12-hour clock, 05:06:07 would still come out as 05:06:07, and a check on it would pass. The same mistake would turn 23:59:59 into 11:59:59 and midnight into 12:00:00, so a visitor would see a countdown that is half a day wrong. The test for a missing date does not reliably close this gap: by its name it counts to the current time, so the hour it renders depends on when the tests run.

I give CountdownPara a date parameter whose default is the present fixed date. Calls without an argument still store 2027-03-04 05:06:07, so the paragraphs behind the golden files stay as they are. Moving the fixed date itself to an evening hour would be shorter, but it would invalidate the golden files and still cover just one time of day. Overwriting the date in the new test after calling the helper would also work, but then the helper would write a date that the test immediately discards. The comments on the class and in the helper speak of a fixed date, so they have to say that this is now the default.

The new test uses three dates. 2028-02-29 at 00:00:00 covers a leap day and a time made up of zeros. Dates are kept as separate year, month, day, hour, minute and second values, so this case also shows that a stored zero comes back as zero. 2028-11-30 at 12:00:05 is just after noon, where an hour counted from 0 to 11 would give 00:00:05. 2028-12-31 at 23:59:59 has the largest hour, minute and second, and a shift of even one second would move it into the next year. With CountdownPara as it is now, none of these can be requested. With the parameter, the last one should give data-date="2028-12-31 23:59:59".

Each date is rendered in the publish pass and in the design pass, because both carry the attribute and a published page must count to the same moment as its preview. The check looks for the whole attribute with its closing quote, so a trailing time zone or fraction of a second would fail as well. The failure message names the pass and prints the markup, since a loop over six combinations would otherwise be hard to diagnose. The dates are built in local time, as the default is, and I choose days that are unlikely to fall on a daylight-saving change.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// CountdownPara stores a fixed date, Countdown renders it, and WriteStyle puts a style sheet where
+// CountdownPara stores a date, Countdown renders it, and WriteStyle puts a style sheet where
 // the design pass picks it up. Settings are written to the paragraph between these steps, and the
 // same paragraph can be rendered again in another pass.
 class CountdownTest : public ObjectTest {
 protected:
-  TXMLTag* CountdownPara() {
+  // The default date is a fixed one: it keeps the rendered data-date, and so the golden files,
+  // independent of the clock.
+  TXMLTag* CountdownPara(const QDateTime& date = QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7))) {
     TXMLTag* bv = NewPara();
     bv->FindTag("countdown", true)->SetAttr("used", "yes");
-    // A fixed date keeps the rendered data-date, and so the golden files, independent of the
-    // clock.
-    bv->FindTag("countdown", true)->WriteDateTime("date", QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)));
+    bv->FindTag("countdown", true)->WriteDateTime("date", date);
     return bv;
   }
   QString Countdown(TXMLTag* bv, QString* objW = nullptr) {
@@ -103,6 +103,28 @@
   EXPECT_FALSE(Countdown(bv).contains("data-redirect"));
 }
 
+TEST_F(CountdownTest, DateKeepsItsHourOnThe24HourClock) {
+  // The default date has a morning hour, which reads the same on a 12-hour clock. These do not
+  // all: midnight, just after noon and the last second of a day (and of a year).
+  struct TCase {
+    QDateTime Date;
+    QString Text;
+  };
+  const TCase cases[] = {
+      {QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)), "2028-02-29 00:00:00"},
+      {QDateTime(QDate(2028, 11, 30), QTime(12, 0, 5)), "2028-11-30 12:00:05"},
+      {QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59)), "2028-12-31 23:59:59"},
+  };
+  for (const char* pass : {"publish", "design"}) {
+    EditPass(pass, false);
+    for (const TCase& c : cases) {
+      const QString html = Countdown(CountdownPara(c.Date));
+      // With the closing quote, so that nothing may follow the seconds.
+      EXPECT_TRUE(html.contains("data-date=\"" + c.Text + "\"")) << pass << ": " << html.toStdString();
+    }
+  }
+}
+
 TEST_F(CountdownTest, MissingDateCountsToNowAndMissingStyleGivesNone) {
   EditPass("design", false);
   // Makes sure no style sheet is there, whatever was written to the folder before.
